A register read can be built with a start address and quantity that run past register 65535, the last one a 16-bit address can name. Such a request can never be answered in full, yet it is accepted and built like any other. Refuse it when the command is created, with an error stating the start, the quantity and how many registers remain from that start.

The constructor of `TModbusCommandReadRegisters` makes one check today: it throws "Invalid Quantity of Registers" when `quantity` exceeds `kMaxQuantity`, which is 125. It then writes `start` and `quantity` into the request as two independent 16-bit fields. Each field is valid on its own, so nothing notices when the two together describe registers that do not exist. A start of 65530 with a quantity of 10 asks for registers 65530 to 65539, although the address field ends at 65535. The constructor builds that request with the bytes FF FA 00 0A. The mistake then probably surfaces only as a refusal from the device, which says little about which read was wrong.

The constructor is the right place for the check. It already rejects an impossible quantity there, it sees both values before anything is stored, and `TModbusCommand4` forwards its arguments to it, so input register reads are covered too. Checking in `CheckReply` would come too late, because the request would already have been sent. Shortening the quantity silently would be worse, since the caller would receive fewer registers than it asked for. I throw the same `Exception` type, so code that already handles a bad quantity handles this case as well.

The sum has to be computed in 32 bits and compared with 0x10000, the number of registers. If it were narrowed back to 16 bits, 65530 plus 10 would become 4 and look harmless. The comparison must accept equality: 65530 plus 6 is exactly 65536, and that read ends on register 65535, which is valid. With the new check, 65530 and 6 still produce a request, while 65530 and 10 throw "Invalid Range of Registers: 10 from 65530, only 6 left". The remaining count is 65536 minus the start, so it is at least 1 for any 16-bit start and the subtraction cannot wrap.

The order of the two checks matters. The quantity check stays first with its text unchanged, so 126 registers from 65530 still give "Invalid Quantity of Registers". A caller that matches on that text sees no difference. A quantity of 0 passes both checks for any start, as it passes the single check now, because changing that is a separate question from the end of the address range. Any code that reads registers in fixed blocks up to the end of the range would now get an exception for a final block that overshoots. I still have to check whether such a loop exists, but its last request would have been invalid anyway.

Tests should pin down both sides of the limit: 65535 with 1 and 65530 with 6 must construct and keep their start and quantity, while 65535 with 2 must throw with "only 1 left" in the text. One more case should combine an excessive quantity with a high start, to fix which of the two errors wins.

@@ -1,6 +1,32 @@
 #include "recorder/access/RegCommands.h"
 
+#include <string>
+
 #include "platform/Exception.h"
+
+namespace {
+
+// A register address has 16 bits: the registers are 0 to 0xFFFF.
+constexpr std::uint32_t kRegisterSpace = 0x10000;
+
+// Whether `quantity` registers from `start` all have an address. Counted in 32 bits: in
+// 16 bits a range past the end would wrap to a small number and pass.
+bool FitsRegisterSpace(std::uint16_t start, std::uint16_t quantity)
+{
+  return std::uint32_t(start) + quantity <= kRegisterSpace;
+}
+
+// The error text for a range that does not fit: what was asked for and how many
+// registers there are from `start` on.
+std::string RegisterRangeError(std::uint16_t start, std::uint16_t quantity)
+{
+  std::string text = "Invalid Range of Registers: ";
+  text += std::to_string(quantity) + " from " + std::to_string(start);
+  text += ", only " + std::to_string(kRegisterSpace - start) + " left";
+  return text;
+}
+
+}  // namespace
 
 namespace ModbusMaster {
 
@@ -9,6 +35,8 @@
 {
   // 125 registers fill the 250 data bytes a standard reply may carry.
   if (quantity > kMaxQuantity) throw Exception("Invalid Quantity of Registers");
+  // The last register asked for must still have an address.
+  if (!FitsRegisterSpace(start, quantity)) throw Exception(RegisterRangeError(start, quantity));
   Request.SetFunction(function);
   PutU16BE(Request.UnitPtr(), 0, start);
   PutU16BE(Request.UnitPtr(), 2, quantity);
